Scripts that print changes, such as a balance movement or a score difference, want positive numbers to show their sign. Format has no way to ask for that: "%+d" raises a convert error, so script authors must test the value and concatenate a plus sign themselves, which also breaks column widths.

Please let Format accept a '+' flag beside '-' for the d, e, f, g and n directives, so that 42 prints as "+42". The sign must count towards the width, and a number shown as zero should carry no sign. Other directive types should keep refusing '+', and formats without it must print as today.

After the optional index, Directive recognises exactly one flag: a '-' that sets left. A '+' in that position is not consumed, so it ends up being read as the type letter. No case handles it, and the default branch calls RaiseInvalidFormat. With the argument 42, "%+d" therefore raises an error today, while "%d" gives "42". Since '+' has no meaning yet in that position, giving it one does not change any format that currently produces text.

I considered doing this in the routines that write the numbers, by passing a flag next to negative. That would touch the exponent, general and fixed formats separately, along with the integer case, and FloatToStrF probably shares those routines although it has no such option. Directive already records start, the position where the directive's text begins, and it pads only after the switch. Between those two points the complete unpadded number sits at the end of out, so one small step there can serve the five signed types together.

That position also settles the width. The variable added is computed from out.size() - start, so a plus sign inserted before that computation is counted like any digit. With 42, "%+6d" gives three spaces followed by "+42", and "%-+6d" gives "+42" followed by three spaces. Inserting the sign after the padding would make the field one character too wide, or separate the sign from its number.

Zero needs a decision. A change of 0 is neither a gain nor a loss, and "+0.00" for a value that merely rounded to zero would be misleading. I decide from the text rather than the argument: the plus sign is inserted only if the text contains a digit from 1 to 9. So "%+.2f" gives "+3.50" for 3.5 but "0.00" for 0.001, and "%+d" gives "0" for 0. Testing v > 0 instead would put a sign on the rounded 0.001. The exponent form is safe as well, because a nonzero number has a nonzero leading digit and zero has a zero exponent.

The same check covers the special values. "Nan" contains no digit, so it stays bare. A text that already starts with '-' or '+' is left alone, which covers negative numbers and an infinity written as "+Inf".

For the remaining types I keep the error. A string has no sign, and the unsigned and hexadecimal directives show bit patterns. Currency is less obvious, but the locale settings include a separate negative currency format that decides where the minus sign goes, and there is no matching rule for a plus sign. Guessing a position would be worse than refusing. The check stands before the switch, so '+' with an unsupported type raises the format error before the argument to be formatted is fetched.

The two flags should work in either order, because nobody remembers which comes first. I accept each of them once only: "%--5d" is an error now, and a loop that swallowed any run of flags would quietly start accepting it. With a single use allowed, the second '-' is still left to be read as the type and refused. A number before the flag still becomes the width, so "%5+d" means the same as "%+5d", in line with the existing treatment of "%5-d".

Tests should pin down both flag orders, the width with and without '-', zero and rounded-to-zero values, negative numbers, "Nan" and "+Inf", and the errors for "%+s", "%+u", "%+x", "%+m" and "%++d". Two things lie outside this change. The script library calls Format with one piece and one argument at a time, and it still has to be checked that the code cutting those pieces lets a '+' through. The public header describes the directive language as %[index:][-][width][.precision]type, so that description needs the new flag in a follow-up.

@@ -538,9 +538,24 @@
 constexpr int64_t kMaxFormatWidth = int64_t(1) << 24;
 constexpr int64_t kMaxFormatOutput = int64_t(1) << 27;
 
+// The directive types that take the '+' flag: the signed numbers. Currency is not among
+// them, as the locale says where its minus goes but has no such rule for a plus.
+constexpr std::string_view kPlusTypes = "DEFGN";
+
+// Puts a '+' in front of the number that out holds from start on. A negative number and
+// an infinity have their sign already; "Nan" gets none, and neither does a number whose
+// digits are all 0, whether it is zero or was rounded to it.
+void InsertPlus(size_t start, std::string& out) {
+  if (out[start] == '-' || out[start] == '+') return;
+  if (out.find_first_of("123456789", start) == std::string::npos) return;
+  out.insert(start, 1, '+');
+}
+
 // One directive's parser state. Free Pascal's grammar is %[index:][-][width][.prec]type
 // where index, width and prec may each be '*' (taken from the next Int argument); a
 // number read before a '-' that is not followed by ':' becomes the width ("%5-d" is "%-5d").
+// Beyond Free Pascal, a '+' may stand beside the '-', in either order, and shows the sign
+// of positive numbers too ("%+d" of 42 is "+42"); the width counts that sign.
 class FormatParser {
  public:
   FormatParser(std::string_view fmt, std::span<const TFormatArg> args) : fmt_(fmt), args_(args) {}
@@ -629,10 +644,18 @@
       value = -1;
       ++pos_;
     }
+    // Each flag is taken once; a repeated one is left to be refused as a type letter.
     bool left = false;
-    if (At(pos_) == '-') {
-      left = true;
-      ++pos_;
+    bool plus = false;
+    for (;; ++pos_) {
+      const char flag = At(pos_);
+      if (flag == '-' && !left) {
+        left = true;
+      } else if (flag == '+' && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
     }
     ReadInteger(value);
     if (value != -1) width = value;
@@ -649,6 +672,7 @@
     if (width > kMaxFormatWidth || width < -kMaxFormatWidth || prec > kMaxFormatWidth) throw EOutOfMemory();
     char type = At(pos_);
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
+    if (plus && kPlusTypes.find(type) == std::string_view::npos) RaiseInvalidFormat(fmt_);
     const size_t start = out.size();
     const int p = static_cast<int>(prec);
     switch (type) {
@@ -723,6 +747,8 @@
         // Free Pascal repeats the previous directive's text for an unknown type letter.
         RaiseInvalidFormat(fmt_);
     }
+    // Before the padding, so that the sign stands next to the digits and counts as width.
+    if (plus) InsertPlus(start, out);
     const int64_t added = static_cast<int64_t>(out.size() - start);
     if (width > added) {
       size_t pad = static_cast<size_t>(width - added);
